When a server request fails, the program pauses before trying again, and the user learns nothing about it. The window gives no sign that a new try is coming or how long the wait will last. A cancel during the pause between download tries also goes unnoticed until the pause is over.

While a request waits for its next try, the progress text should say which try comes next, out of how many, and the seconds left. A cancel should end these pauses promptly and start no further try. Pause lengths and the number of tries should stay as they are.

FuncDownloadData makes up to three tries. After a failed one it checks MonHayStop once and then calls Sleep(1000), which knows nothing about the monitor. GetProducts is better off, because its longer pause already goes through SleepOrStop and a cancel ends it. Neither place tells the monitor that a pause is running, so a window that polls the monitor's texts keeps showing whatever was there before. The only mention of the 7 second wait is the line GetProducts writes to the log.

The plain Sleep also has a cost beyond the delay. Suppose the user cancels 200 ms into the first pause. Under the present lines the remaining 800 ms pass, the loop goes round, err is cleared and a second try begins. TMonitorProc::Start clears an earlier stop request, so if the transfer layer calls Start on this monitor, the cancel could even be lost; that still has to be checked. Noticing the stop inside the pause avoids the question, because the loop breaks before another transfer begins.

I put the waiting and the announcing into one helper, EsperaReintento, next to the other small helpers, since both retry loops need the same thing. It takes the pause length, the number of the coming try, the number of tries and the monitor. It waits in steps of at most 1000 ms through SleepOrStop and writes the seconds left before each step. Calling MonSetTexto once before a single long wait would be simpler, but during a 7 second pause a fixed number looks like a hang, and a countdown is what makes the wait understandable.

The text is made of digits and the unit sign only, for example "2/3 (1 s)". A full sentence would need a new entry in the message catalogue, which this change cannot bring with it, and a hard-coded English sentence would be wrong for users of other languages. The helper saves the current detail text with PushTextos and restores it with PopTextos, so a caption the caller set remains on the stack during the pause and is the detail text again afterwards. Writing straight over monitor->texto would lose it.

With a monitor and three failing tries, the present lines show nothing new in any pause. Under the new lines the first pause shows "2/3 (1 s)" and the second shows "3/3 (1 s)". In GetProducts, if PauseMs(7000) gives 7000, the text runs from "2/2 (7 s)" down to "2/2 (1 s)". The seconds are rounded up, so a pause of 2500 ms would show 3, 2 and 1, with a last step of 500 ms, and never a zero.

The third failure needs separate treatment. ManagerComm.h promises 1000 ms after each failed attempt, so that pause has to stay even though no try follows it. Announcing a fourth try would be false, so this branch calls SleepOrStop directly and writes no text. The wait still ends early on a stop request, and the loop ends there in any case. The number of tries is now needed in the loop condition, in the comparison and in the text, so I give it a name, kIntentosDescarga, instead of repeating the 3.

A null monitor is a normal argument here. In that case nobody can read a text or ask for a stop, so the helper hands the whole pause to SleepOrStop, which is documented as one plain wait without a monitor. When a stop ends a pause in FuncDownloadData, the function leaves the loop with ok false, and err still holds the message of the try that failed, because err is only cleared at the start of the next one.

Tests should use the fake clock and a monitor, and read Texto_Proceso from inside the waits to pin down the announced texts. They should check that the earlier detail text is back after the call, and that three failures still add up to 3000 ms of pauses. A further case should cancel during the first pause and expect exactly one request, a false result and the first error text. The same three failures with a null monitor should still give three waits of 1000 ms.

@@ -77,6 +77,28 @@
     Log(t);
     // Returning false lets callers end a failure branch with a single "return Alarma(...)".
     return false;
+}
+
+// Tries FuncDownloadData makes for one answer.
+const int kIntentosDescarga = 3;
+
+// Waits ms before try `intento` of `total`. Meanwhile the monitor shows, after the texts it had,
+// "<intento>/<total> (<seconds left> s)": digits only, so it needs no catalogue text. Returns false
+// when a stop request ended the wait.
+bool EsperaReintento(int ms, int intento, int total, TMonitorProc* monitor) {
+    // Without a monitor nobody reads the text, and the pause is one plain wait.
+    if (!monitor) return SleepOrStop(ms, monitor);
+    bool sigue = true;
+    monitor->PushTextos();
+    for (int resto = ms; sigue && resto > 0; resto -= 1000) {
+        DString t;
+        // Rounded up, so the count ends at 1 and never shows 0.
+        t << intento << "/" << total << " (" << (resto + 999) / 1000 << " s)";
+        MonSetTexto(monitor, t);
+        sigue = SleepOrStop(resto < 1000 ? resto : 1000, monitor);
+    }
+    monitor->PopTextos();
+    return sigue;
 }
 
 // Fetches and deciphers the server's answer to `query`. On failure err gets the text `txt_key`
@@ -148,7 +170,7 @@
 bool TManagerComm::FuncDownloadData(TManagerCommData& data, TStringErr& err, TMonitorProc* monitor,
                                     bool decipher) {
     bool ok = false;
-    for (int intento = 1; intento <= 3; ++intento) {
+    for (int intento = 1; intento <= kIntentosDescarga; ++intento) {
         // Each attempt clears err and data.resp and uses a new TInternetITV, so nothing from a
         // failed attempt carries over.
         err.Vacia();
@@ -201,10 +223,16 @@
             ok = true;
             break;
         }
-        // Stop is checked only after a failed attempt; otherwise the pause follows even the third
-        // failure, so three failures cost 3000 ms of pauses.
+        // A stop request ends the tries here or during the pause; err keeps the text of the try
+        // that failed.
         if (MonHayStop(monitor)) break;
-        Sleep(1000);
+        if (intento < kIntentosDescarga) {
+            if (!EsperaReintento(1000, intento + 1, kIntentosDescarga, monitor)) break;
+        } else {
+            // The pause follows the last failure too, with no try to announce: without a stop,
+            // three failures cost 3000 ms of pauses.
+            SleepOrStop(1000, monitor);
+        }
     }
     // Leaves the error text where callers that only read data.resp will see it.
     if (!ok && data.resp.IsEmpty() && !err.IsEmpty()) data.resp = err;
@@ -349,8 +377,9 @@
         t << HEADER_ERROR << "TManagerUtils_base::GetProducts() . strError=" << UrlsForLog(err)
           << " . In 7 segs. try again";
         Log(t);
-        // A stop request during the pause ends it and skips the second try.
-        if (SleepOrStop(PauseMs(7000), monitor)) {
+        // The monitor counts the seconds down to the second try; a stop request during the pause
+        // ends it and skips that try.
+        if (EsperaReintento(PauseMs(7000), 2, 2, monitor)) {
             // The last-error record and err are cleared so the second try reports only its own
             // outcome.
             ResetErrorFlags();
